Reading string arguments does more work than it needs to, and lists of strings suffer most. `texts()` grows its result step by step although the length of the JSON array is known from the start, and every string in it is type-checked twice before it is copied. `paths_exist` reads its paths this way, so a long list pays that cost for each entry. Make `text()`, `texts()` and `optional_text()` read strings without the repeated checks and the avoidable reallocations. Accepted values, returned results and error texts must stay exactly as they are.

The string readers all follow the same pattern: they ask `is_string()`, return `wrong_type()` if the answer is no, and then call `get<std::string>()`. In nlohmann's library, that last call default-constructs a string, checks the JSON type a second time and assigns the stored text into the new string. The second check can never fail here, because the line before it has already settled the question. For one argument this is a trifle, but `texts()` repeats it for every item.

`texts()` also has a larger cost of its own. It starts with an empty `out` and calls `push_back` once per item, so the vector reallocates as it grows and moves the strings it already holds each time. The array's length is available before the loop starts, so none of that growth is necessary. The `paths_exist` command passes its `paths` argument through this reader, and a list of paths is the input here most likely to be long.

Take `["a", "b", "c", "d", "e"]`. With the usual doubling growth, the present loop allocates vector storage at capacities 1, 2, 4 and 8, which makes four allocations and seven moves of strings already stored. After the change, `reserve` asks for room for five strings once, and each string is copied directly into its slot. Both versions return the same five strings in the same order.

The library already offers what I need in `get_ptr`, which returns a pointer to the stored value if the type matches and a null pointer if it does not. One call therefore answers the type question and gives access to the text. I put this in a small file-local function, `string_in`, because three readers need it and it requires no new declaration in the class. For the array I call `get_ptr<const json::array_t*>()` directly, since `texts()` is the one place that needs it. Looping over that vector also avoids the generic JSON iterator, which has to consider the container's type whenever it is advanced or dereferenced.

Keeping `is_string()` and switching to `get_ref<const std::string&>()` would avoid the default-constructed string, but it would still check the type twice. Returning views into the JSON would save the copies altogether, but callers receive owned strings today and the arguments may not live as long as the result. I therefore keep the copy and remove only the work around it. The gain in `text()` and `optional_text()` is small. I change them too so that the string readers test and read a string in the same way.

The failure cases need care, because these error texts reach the user. `["a", 1]` currently copies "a", meets the number and returns an error ending in `'paths' must be a list of strings` when the key is `paths`. The new loop gets a null pointer for the number and returns through the same `wrong_type` call. The one difference is that storage for two strings has been reserved by then and is released on return. Checking the whole list first would avoid that, but it would add a second pass to every valid list, which is the wrong trade.

An empty array still gives an empty vector: the array pointer is non-null, `reserve(0)` does nothing and the loop body does not run. An empty string is also safe, because `string_in` returns a pointer to it and the test is on the pointer, not on the contents. In `optional_text()`, the missing-key and null check stays ahead of the new call, so null still produces an empty optional instead of a type error.

Tests should pin down behaviour rather than allocation counts. I would cover a list of several strings in order, an empty list, a list with a wrong item in last position and a non-array value, comparing the full error text in the failing cases. For the single readers, an empty string, a number in place of a string and a null passed to `optional_text()` are the cases that would expose a mistake in the pointer handling.

@@ -9,6 +9,17 @@
 namespace tavelmo {
 
 using nlohmann::json;
+
+namespace {
+
+// The string inside a JSON value, or null if the value has another type. One call both checks the
+// type and gives access to the text, where is_string() plus get<std::string>() checks it twice.
+// Points into the JSON, so the caller copies the string before handing it out.
+const std::string* string_in(const json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 Result<const json*> Args::required(const char* key) const {
     auto it = m_args.find(key);
@@ -25,8 +36,9 @@
 Result<std::string> Args::text(const char* key) const {
     auto value = required(key);
     if (!value) return fail(value.error());
-    if (!(*value)->is_string()) return wrong_type(key, "a string");
-    return (*value)->get<std::string>();
+    const std::string* found = string_in(**value);
+    if (!found) return wrong_type(key, "a string");
+    return *found;
 }
 
 Result<bool> Args::boolean(const char* key) const {
@@ -39,13 +51,19 @@
 Result<std::vector<std::string>> Args::texts(const char* key) const {
     auto value = required(key);
     if (!value) return fail(value.error());
-    if (!(*value)->is_array()) return wrong_type(key, "a list of strings");
+    // The array's own vector: its length is known up front, and looping over it skips the generic
+    // JSON iterator, which looks at the container type on every step.
+    const json::array_t* items = (*value)->get_ptr<const json::array_t*>();
+    if (!items) return wrong_type(key, "a list of strings");
     std::vector<std::string> out;
-    for (const auto& item : **value) {
+    // Lists of paths can be long, so make room once instead of growing item by item.
+    out.reserve(items->size());
+    for (const json& item : *items) {
         // One wrong item fails the whole list: ["a", 1] gives an error, not a shortened list. An
         // empty array gives an empty vector.
-        if (!item.is_string()) return wrong_type(key, "a list of strings");
-        out.push_back(item.get<std::string>());
+        const std::string* found = string_in(item);
+        if (!found) return wrong_type(key, "a list of strings");
+        out.push_back(*found);
     }
     return out;
 }
@@ -53,8 +71,9 @@
 Result<std::optional<std::string>> Args::optional_text(const char* key) const {
     auto it = m_args.find(key);
     if (it == m_args.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return wrong_type(key, "a string or null");
-    return std::optional<std::string>(it->get<std::string>());
+    const std::string* found = string_in(*it);
+    if (!found) return wrong_type(key, "a string or null");
+    return std::optional<std::string>(*found);
 }
 
 Result<bool> Args::optional_boolean(const char* key, bool fallback) const {
